Folder locks on POSIX should stand for the folder itself, not for the way it was opened. Today, when the process asks for a folder it has already locked, for example through a second path such as a bind mount, the try without waiting says that another process holds it, and the waiting call blocks on the process itself for good. Also, when a folder is removed and created again while we wait for it, we end up with the lock of the removed one, so two processes can work in the new folder at once. A repeated request should succeed at once, and a finished wait should give the lock of the folder that the path names at that moment.

The present lock_folder opens the folder, calls flock on the new descriptor and leaves that descriptor open until the process ends. Once the folder is open, the result of flock is the only thing it looks at. It keeps no record of what it has locked, and it never checks that the descriptor still belongs to the folder that full_path names. Both problems follow from that.

The first problem comes from how flock assigns ownership. The lock belongs to the open file description, not to the process. Each call to lock_folder makes a new description, so a second call for the same folder competes with the first one, although both come from one process. With LOCK_NB the second flock fails with EWOULDBLOCK, busy becomes true and the function returns false. Without LOCK_NB it waits for a descriptor that is closed only when this process ends, so it never returns.

Take a folder that is reachable as /srv/out and, through a bind mount, as /mnt/out. Under the present lines, lock_folder("/srv/out", false) returns true, and lock_folder("/mnt/out", false) then returns false. I know that the caller in frame/files.cpp tries without waiting first and calls again with wait set to true after a false, so this process would hang there. The caller works with resolved paths passed through lock_key, which probably takes care of symbolic links and repeated names. However, lock_key returns the path unchanged here, and a resolved path still differs between two mounts of one folder.

The second problem is about time. Process B opens /srv/out and waits while process A holds the lock. Meanwhile the folder is removed and created again under the same name. When A ends, flock succeeds for B, but B's descriptor refers to the removed folder. Process C then opens /srv/out, gets the new folder, finds it free and locks it. B and C both believe that they have the folder to themselves.

Both cases need the folder's identity, which on POSIX is the pair st_dev and st_ino. I take it with fstat right after open, so that it describes exactly the descriptor I am about to lock. Comparing paths inside lock_folder would not help, because the paths differ in the first case and are equal in the second. Making lock_key smarter is no better: it also orders the locks, and it runs before the wait, so it cannot notice a replacement that happens during the wait.

For the repeated request I keep a list, folders_locked, with the device, the inode and the owning process of each lock taken. If the opened folder is in it, I close the new descriptor and return true without calling flock. Closing it does no harm, because the earlier lock belongs to another open file description. An entry cannot become stale either: the locked descriptor stays open until the process ends, so the system cannot give its inode number to a new folder in the meantime. In the example, the call for /mnt/out now finds the same pair as /srv/out and returns true, whatever the value of wait.

The owner field is there because of fork. A child that has not yet called exec has a copy of the list, and without the field it would take its parent's lock for its own. The header describes the lock as one for this process, so locked_here also compares owner with getpid(). Such a child goes on to flock and gets the same answer as today, which is busy when it does not wait.

For the replaced folder, I call stat on full_path once the lock is taken and compare the result with the identity from fstat. If they agree, I record the folder and return true. If they do not, I close the descriptor, which releases the useless lock, and start again from open. In the example, B then opens the new /srv/out and waits for C if C already has it. If the folder has gone and nothing replaced it, the next open fails and the function returns true, which is already the answer for a folder that is not there. The check cannot stop somebody from replacing the folder after lock_folder has returned, but it does cover the wait, which can be long.

The existing outcomes have to survive the restructuring. An interrupted flock is still retried on EINTR, and EWOULDBLOCK still means busy. Any other error still counts as locked, since there is nothing to wait for. I put this into take_lock with three named outcomes, because lock_folder now has to tell a lock that it holds from one that cannot be had: only the first may be checked and recorded. If fstat itself fails, I still take the lock and keep it, but without a record or a check, which is what happens today.

The list has no mutex. Locks are probably taken from a single thread, at the point where the program settles which folders it will work in, but that is worth confirming. Holding a mutex across a waiting flock would be a poor choice in any case.

A test should lock a temporary folder twice in one process, first without waiting and then with waiting, and expect true each time. A separate descriptor locked directly with flock should still make the try return false, which shows that the list does not hide a foreign lock. For the replacement, one process can hold the folder while another waits. The test then removes and recreates the folder, lets the first process end, and checks that a new flock with LOCK_NB on the recreated folder fails while the second process is alive.

@@ -1,12 +1,15 @@
 #include "frame/platform.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // The small platform services on POSIX: the C library's streams and messages, paths as they
 // are, one byte a character (no UTF-8 byte hides an ASCII byte).
@@ -20,8 +23,42 @@
 struct sigaction held_before[std::size(held)];
 volatile std::sig_atomic_t noted = 0;
 
+// A folder whose lock was taken, as the system tells folders apart, and the process that took
+// it: a forked child has a copy of the list, but the locks in it are its parent's. The locked
+// descriptor stays open, so the inode number is not given to another folder meanwhile.
+struct locked_folder {
+    dev_t device;
+    ino_t inode;
+    pid_t owner;
+};
+std::vector<locked_folder> folders_locked;
+
 void note(int signal_number) {
     if (signal_number != SIGINT) noted = signal_number;
+}
+
+bool locked_here(const struct stat& folder) {
+    const pid_t self = getpid();
+    return std::any_of(folders_locked.begin(), folders_locked.end(), [&](const locked_folder& one) {
+        return one.device == folder.st_dev && one.inode == folder.st_ino && one.owner == self;
+    });
+}
+
+// Whether the path names this folder now.
+bool leads_to(const std::filesystem::path& full_path, const struct stat& folder) {
+    struct stat now {};
+    return stat(full_path.c_str(), &now) == 0 && now.st_dev == folder.st_dev &&
+           now.st_ino == folder.st_ino;
+}
+
+enum class lock_outcome { taken, busy, impossible };
+
+lock_outcome take_lock(int fd, bool wait) {
+    while (flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) < 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? lock_outcome::busy : lock_outcome::impossible;
+    }
+    return lock_outcome::taken;
 }
 
 }  // namespace
@@ -86,18 +123,32 @@
 
 std::filesystem::path lock_key(const std::filesystem::path& full_path) { return full_path; }
 
-// The descriptor stays open, and so locked, until the process ends; close-on-exec keeps it
-// from the tools.
+// The locked descriptor stays open, and so locked, until the process ends; close-on-exec
+// keeps it from the tools. flock would set a second descriptor of the same folder against the
+// first even within one process, so a folder already locked here is not locked again.
 bool lock_folder(const std::filesystem::path& full_path, bool wait) {
-    const int fd = open(full_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return true;
-    int result;
-    while ((result = flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB))) < 0 && errno == EINTR) {
+    for (;;) {
+        const int fd = open(full_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return true;
+        struct stat folder {};
+        const bool identified = fstat(fd, &folder) == 0;
+        if (identified && locked_here(folder)) {
+            close(fd);
+            return true;
+        }
+        const lock_outcome outcome = take_lock(fd, wait);
+        if (outcome != lock_outcome::taken) {
+            close(fd);
+            return outcome != lock_outcome::busy;
+        }
+        if (!identified) return true;
+        if (leads_to(full_path, folder)) {
+            folders_locked.push_back({folder.st_dev, folder.st_ino, getpid()});
+            return true;
+        }
+        // Removed or replaced before the lock came: this one guards nothing, so start again.
+        close(fd);
     }
-    if (result == 0) return true;
-    const bool busy = errno == EWOULDBLOCK;
-    close(fd);
-    return !busy;
 }
 
 }  // namespace frame::platform
